Some of the worksheet math tests would still pass if the rule they describe were broken. The rounding test claims that a raw ceiling of 100 * 0.29 is 30, but it is 29, so that case says nothing about RoundUp's 15-digit step. Min is never checked on numbers that are all positive, nor on an error value. Dates, Booleans, blanks and number-like texts should be tested where they would change the maximum or minimum. Correct the false comment, and add cases that tell right from wrong, including the lower bounds of a transposed vector.

The starting point is the comment inside the RoundUpDown loop. It says that 100 * 0.29 is just below 29 as a double, so a raw ceiling and floor would give 30 and 28, and it concludes that 29 for both shows the 15-digit step. The first half is right and the ceiling is wrong. The double is 28.999999999999996, and the smallest whole number not below it is 29. Only the floor goes astray.

That makes the case weaker than it claims. With the 15-digit step, RoundUp(100 * 0.29, 0) gives 29, and without the step it also gives 29. RoundDown gives 29 with the step and 28 without it. So this input checks the step for RoundDown alone, and someone who trusts the comment would believe that RoundUp is covered by it as well.

RoundUp needs an input whose double lies just above a short decimal. The sum 0.1 + 0.2 is the familiar one: as a double it is 0.30000000000000004. Rounded up to one decimal it gives 0.4 if the excess is kept, and 0.3 if the operand is first taken at 15 significant digits. RoundDown gives 0.3 in both cases, so this input is the exact counterpart of 100 * 0.29. I add 1.1 * 1.1 at two digits as well. It is 1.2100000000000002, and it should stay 1.21 rather than become 1.22, which shows the same effect at another number of digits.

Both directions also need a negative form, because up and down mean away from zero and toward zero here. A raw cut of -100 * 0.29 toward zero gives -28, and raw rounding of -(0.1 + 0.2) away from zero gives -0.4. The expected results are -29 and -0.3. An implementation that handles the sign separately could apply the 15-digit step on one side only, and these two rows would catch it.

I considered only correcting the comment. That would make the text true but leave the RoundUp half of the row without any force. Replacing the 100 * 0.29 row is no better, since it is a good case for RoundDown. Keeping it, saying in its label which function it tests, and putting the opposite case beside it is the better answer. The loop comment then explains why two kinds of input are needed.

RoundHalfAway has a similar subtlety. The double nearest 2.675 lies below the half, but multiplying it by 100 in double arithmetic lands on 267.5, so a plain scale-and-round reaches 2.68 by luck. The double nearest 1.005 behaves differently: multiplied by 100 it stays at about 100.49999999999999, and scale-and-round gives 1. The function is declared to take the operand at 15 digits and round in decimal, so the right answer is 1.01. The 28.5 row already catches a missing 15-digit step at zero digits, and 1.005 adds a row that does so at two digits. The negative forms of 2.675 and 100 * 0.285 should give -2.68 and -29.

Next come Max and Min. The all-negative array shows that the fallback of 0 does not cap a maximum, since Max gives -3. The matching mistake in Min is to start the running minimum at 0, and an all-negative array cannot reveal it, because -5 is below 0 anyway. An all-positive array can: for 5 and 3 the right answer is 3, while a minimum that starts at 0 stays at 0. I check both functions on both arrays, so that the two halves of the rule stand together.

The error check has the same one-sidedness. The words array holds a text and an error value, and only Max is asked to raise 1004. The declaration gives that failure to Max and Min alike, so Min gets the same check. I then put the number 2.0 beside the error and ask both again. An implementation that notices the error only when it has found no number would pass the first pair and fail the second. I leave Count and CountA out of this, because their documented contract does not say separately what happens to an error value, and a test should not settle that by accident.

The zero-length vector is checked for Max alone today. Min has the same documented fallback of 0, and both counts over no elements can only be 0. I give the vector a name and ask all four functions.

The kinds that must be ignored need a separate test. The first array in MaxMinCount runs from -2 to 10, and a Boolean read as 1 or -1, or a blank read as 0, falls inside that range. Counting them wrongly there would not move either extreme. In the new array the only number is -5, and beside it stand the text 100, both Booleans, an empty string and one Empty element. Max must be -5. If the text were converted the result would be 100, and if False or the Empty element counted as 0 the result could not be below 0. Count must be 1 and CountA 5, because only the Empty element is left out.

That array does not test Min equally well, since -5 lies below most of the wrong readings. So the same test then changes the number to 5 and the text to -100. Now any of the skipped elements, read as a number, would pull the minimum below 5. Using one array twice keeps the two halves easy to compare.

Dates go the other way: they must take part, by their serials. A date that is neither the largest nor the smallest element proves nothing about Max or Min. I use the serial 45000.5 next to 12 and 7, where it has to be the maximum, fraction included. The same element then becomes serial 2, where it has to be the minimum. An array of two dates finally covers the case with no plain number at all, where ignoring dates would give the fallback of 0.

The Transpose check on the vector -1 to 1 looks at the upper bounds 3 and 1 and at two elements. A result with an extra row or column at index 0 would satisfy all of that, although the test promises a one-based array. Checking the rank and the two lower bounds closes this, and the existing upper bounds then fix the shape as 3 x 1. None of these additions asks for new behaviour: each expected value follows from what the functions are declared to do, so the tests should pass with the present implementation.

@@ -15,7 +15,11 @@
 TEST(RoundUpDown, WorkOnFifteenSignificantDigits) {
   struct Case { double in; int digits; double up, down; const char* why; };
   static const Case kCases[] = {
-      {100 * 0.29, 0, 29, 29, "28.999999999999996 is 29 at 15 digits"},
+      {100 * 0.29, 0, 29, 29, "28.999999999999996 is 29 at 15 digits: a raw floor gives 28"},
+      {-100 * 0.29, 0, -29, -29, "the same below zero: a raw cut gives -28"},
+      {0.1 + 0.2, 1, 0.3, 0.3, "0.30000000000000004 is 0.3 at 15 digits: a raw ceiling gives 0.4"},
+      {-(0.1 + 0.2), 1, -0.3, -0.3, "the same below zero: raw away from zero gives -0.4"},
+      {1.1 * 1.1, 2, 1.21, 1.21, "1.2100000000000002 is 1.21 at 15 digits, not 1.22 rounded up"},
       {1.231, 2, 1.24, 1.23, ""},
       {-1.231, 2, -1.24, -1.23, "away from / toward zero below zero too"},
       {1234.5, -2, 1300, 1200, "negative digits round to hundreds"},
@@ -26,8 +30,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    // 100 * 0.29 is just below 29 as a double, so a raw ceiling and floor would give 30 and 28; 29
-    // for both shows the 15-digit step comes first.
+    // Each direction needs its own input to show that the 15-digit step comes first. 100 * 0.29 is
+    // just below 29 as a double: a raw floor would give 28, but a raw ceiling gives 29 anyway.
+    // 0.1 + 0.2 is just above 0.3: a raw ceiling to one decimal would give 0.4, but a raw floor
+    // gives 0.3 anyway.
     EXPECT_EQ(RoundUp(c.in, c.digits), c.up);
     EXPECT_EQ(RoundDown(c.in, c.digits), c.down);
   }
@@ -38,6 +44,9 @@
   static const Case kCases[] = {
       {2.675, 2, 2.68, "the double is 2.67499999999999982..., 2.675 at 15 digits"},
       {100 * 0.285, 0, 29, "28.499999999999996 is 28.5 at 15 digits: the half goes up"},
+      {1.005, 2, 1.01, "below the half as a double, and still below it when scaled by 100"},
+      {-2.675, 2, -2.68, "taken at 15 digits below zero too"},
+      {-100 * 0.285, 0, -29, "-28.499999999999996 is -28.5 at 15 digits: away from zero"},
       {-2.5, 0, -3, "away from zero below zero"},
       {2.4999, 0, 2, ""},
       {1234, -2, 1200, "negative digits round to hundreds"},
@@ -76,17 +85,34 @@
   EXPECT_EQ(Min(words), 0);
   EXPECT_EQ(Count(words), 0);
   EXPECT_EQ(CountA(words), 1);
-  EXPECT_EQ(Max(Array::Vector(0, -1)), 0);
+  const Array none = Array::Vector(0, -1);
+  EXPECT_EQ(Max(none), 0);
+  EXPECT_EQ(Min(none), 0);
+  EXPECT_EQ(Count(none), 0);
+  EXPECT_EQ(CountA(none), 0);
 
   Array negatives = Array::Vector(1, 2);
   negatives(1) = -5.0;
   negatives(2) = -3.0;
   // -3, not 0: the 0 fallback does not cap an all-negative set.
   EXPECT_EQ(Max(negatives), -3);
+  EXPECT_EQ(Min(negatives), -5);
+
+  Array positives = Array::Vector(1, 2);
+  positives(1) = 5.0;
+  positives(2) = 3.0;
+  // 3, not 0: the fallback does not hold down the minimum of an all-positive set either.
+  EXPECT_EQ(Min(positives), 3);
+  EXPECT_EQ(Max(positives), 5);
 
   words(2) = Value::Error(kErrValue);
   // An error value is not skipped like text: it raises error 1004.
   EXPECT_RUNTIME_ERROR(Max(words), 1004);
+  EXPECT_RUNTIME_ERROR(Min(words), 1004);
+  // A number beside the error value does not hide it.
+  words(1) = 2.0;
+  EXPECT_RUNTIME_ERROR(Max(words), 1004);
+  EXPECT_RUNTIME_ERROR(Min(words), 1004);
 }
 
 TEST(Transpose, GivesAOneBasedArrayAndKeepsEmpty) {
@@ -112,7 +138,10 @@
   v(1) = 9.0;
   // The vector -1..1 becomes a 3 x 1 column, its index 1 at row 3.
   const Array column = Transpose(v);
+  ASSERT_EQ(column.Rank(), 2);
+  EXPECT_EQ(column.LBound(1), 1);
   EXPECT_EQ(column.UBound(1), 3);
+  EXPECT_EQ(column.LBound(2), 1);
   EXPECT_EQ(column.UBound(2), 1);
   EXPECT_EQ(column(3, 1).AsDouble(), 9.0);
   EXPECT_TRUE(column(1, 1).IsEmpty());
@@ -127,6 +156,49 @@
   Array cube = Array::Shaped({{0, 1}, {0, 1}, {0, 1}});
   cube(0, 0, 1) = 1.0;
   EXPECT_RUNTIME_ERROR(Transpose(cube), 13);
+}
+
+// The first MaxMinCount array runs from -2 to 10, so a Boolean or a blank wrongly read as a number
+// would not show in its Max or Min. Here every skipped kind stands where it would.
+TEST(MaxMinCount, SkipWhatWouldMoveTheExtremes) {
+  Array a = Array::Vector(1, 6);  // element 6 stays Empty
+  a(1) = -5.0;
+  a(2) = "100";  // a text, though it reads like a number
+  a(3) = true;
+  a(4) = false;
+  a(5) = "";
+  EXPECT_EQ(Max(a), -5);
+  EXPECT_EQ(Min(a), -5);
+  EXPECT_EQ(Count(a), 1);
+  EXPECT_EQ(CountA(a), 5);
+
+  // The same for the minimum: each skipped element, read as a number, would be below 5.
+  a(1) = 5.0;
+  a(2) = "-100";
+  EXPECT_EQ(Min(a), 5);
+  EXPECT_EQ(Max(a), 5);
+}
+
+// Dates take part by their serials, so a date can itself be the maximum or the minimum.
+TEST(MaxMinCount, TakeDatesByTheirSerials) {
+  Array a = Array::Vector(1, 3);
+  a(1) = Value::Date(45000.5);
+  a(2) = 12.0;
+  a(3) = int16_t{7};
+  EXPECT_EQ(Max(a), 45000.5);
+  EXPECT_EQ(Min(a), 7);
+
+  a(1) = Value::Date(2);
+  EXPECT_EQ(Max(a), 12);
+  EXPECT_EQ(Min(a), 2);
+  EXPECT_EQ(Count(a), 3);
+
+  // Dates alone are enough: the 0 fallback does not apply.
+  Array dates = Array::Vector(1, 2);
+  dates(1) = Value::Date(3);
+  dates(2) = Value::Date(5);
+  EXPECT_EQ(Max(dates), 5);
+  EXPECT_EQ(Min(dates), 3);
 }
 
 // Max, Min and Count read every element, whatever the shape.
